ko_strerror subtracts KO_CALL_ERRNO_START from the status before it has checked the range, so a status near the lower limit of its type can overflow signed arithmetic, which is undefined behaviour. Any status should be safe to pass, with unchanged texts for known and unknown codes.

ko_strerror computes index as code - KO_CALL_ERRNO_START and only afterwards tests whether index lies between 0 and KO_CALL_ERRNO_LAST - KO_CALL_ERRNO_START. The comment there says that a code below the start gives a negative index. That holds only while the subtraction fits in pj_status_t. The type is signed, since the range test looks for negative values and the code is logged with %d, and the start is probably a positive number. A status close to the minimum therefore overflows before the test that should reject it has run.

Assume a 32-bit status and a positive start. For -2147483648 the present subtraction has no representable result. On a machine that wraps, index probably becomes a large positive number and the upper bound still catches it, but that is luck: the compiler may assume that the overflow never happens, and a build with overflow checks may stop there. With the new order, -2147483648 fails the comparison with KO_CALL_ERRNO_START, index stays 0 and no subtraction takes place. For KO_CALL_ERRNO_START + 7 both versions give index 7, the text for a call that is not active.

I prefer comparing the code itself with the two constants to widening the subtraction to a larger integer type. The comparison needs no assumption about the width of pj_status_t, and it states the accepted range directly. Once a code has passed it, the difference is at most KO_CALL_ERRNO_LAST - KO_CALL_ERRNO_START, which the static_assert already ties to the size of kTexts. A small predicate beside that assertion keeps the range rule next to the table it protects.

Both ends of the range stay inclusive, and a code outside it still gets entry 0 and the same log line at level 4. A test should pin down the first and last codes, the codes just outside them, and the minimum and maximum status values, ideally with signed-overflow checking switched on. The comment about the negative index has to change as well, because the range test no longer works on an index.

@@ -58,6 +58,13 @@
 static_assert(PJ_ARRAY_SIZE(kTexts) == KO_CALL_ERRNO_LAST - KO_CALL_ERRNO_START + 1,
               "one text per code");
 
+// Tells whether code has a text of its own in kTexts. The code itself is compared, not its
+// distance from the start: that distance can overflow for a code far outside the range.
+bool is_call_code(pj_status_t code)
+{
+    return code >= KO_CALL_ERRNO_START && code <= KO_CALL_ERRNO_LAST;
+}
+
 } // namespace
 
 // Turns a status into its text by using the distance from KO_CALL_ERRNO_START as the table index.
@@ -71,15 +78,15 @@
         return result;
     pj_bzero(buf, size);
 
-    // KO_CALL_ERRNO_START + 7 gives index 7, "ERROR: Call not active"; a code below the start
-    // gives a negative index and is caught by the range test.
-    pj_status_t index = code - KO_CALL_ERRNO_START;
-    if (index < 0 || index > KO_CALL_ERRNO_LAST - KO_CALL_ERRNO_START) {
+    // An unknown code keeps entry 0, the undefined error, so the caller still has something to
+    // print; the real code goes to the log at level 4.
+    pj_status_t index = 0;
+    if (is_call_code(code)) {
+        // KO_CALL_ERRNO_START + 7 gives index 7, "ERROR: Call not active".
+        index = code - KO_CALL_ERRNO_START;
+    } else {
         if (4 <= pj_log_get_level())
             pj_log_4(kSender, "ko_strerror invalid error code: %d", code);
-        // An unknown code falls back to entry 0, the undefined error, so the caller still has
-        // something to print; the log line above has already kept the real code.
-        index = 0;
     }
     /* The rest of the buffer stays zeroed: callers print the result as a
      * C string. */
